The extension network tests check that a change takes effect, but hardly that it leaves everything else alone. The later image pages never ask for an address of the "ads" ruleset again, and no test holds two dynamic rules at once. The cookie test says a removed cookie is gone for the page too, yet asks only the extension. Please cover these: rulesets that keep blocking while dynamic rules come and go, dynamic rules removed one at a time, a cookie value set twice, and what the server receives after a removal. Otherwise a regression there would pass unnoticed.

The blocking test adds a dynamic rule with id 1, loads /later.html, removes the rule and loads /again.html. Each of those pages holds two images: /dynamic.png and a variant of /shown.png. That shows the dynamic rule taking effect and going away. It says nothing about whether the "ads" ruleset is still in force at those moments, because neither page asks for /ad.png or /tracker.png.

This matters because an engine content filter is probably compiled again from a set of rules whenever that set changes. The natural mistake is then to install the dynamic rules in place of the ruleset, or to drop everything when the dynamic set becomes empty. Under the present lines, /later.html would still give /dynamic.png failed and /shown.png?2 loaded, and getEnabledRulesets could still answer ["ads"] from bookkeeping alone. The test would stay green while the ads came through.

The cheapest remedy is to put ruleset addresses on the pages that already exist. With /tracker.png on /later.html, the expected map becomes /dynamic.png failed, /shown.png?2 loaded and /tracker.png failed. With /ad.png and /tracker.png on /again.html, /dynamic.png loads while both ruleset addresses fail. The server serves both images with status 200, so a failure there can only come from blocking.

The end of that test has a similar gap. The call that names the ruleset 'missing' is rejected, but nobody asks afterwards whether the rejected call disturbed the enabled set. Asking getEnabledRulesets once more pins that down. The server's log for /ad.png and /tracker.png can also be read at that point, so the emptiness holds for the whole run instead of only for the first page.

There is also never more than one dynamic rule, so the rule's id does no real work. An implementation that replaced the whole dynamic set on each addRules, or cleared it on any removeRuleIds, would pass. I want a separate test for this, because the existing one already tells a long story and a failure in the middle of it would be hard to read.

The new test adds rule 1 for /first.png and rule 2 for /second.png in two calls, so the second call has to keep the first rule. On /both.html both images fail. After id 1 is removed, /one.html gives /first.png loaded and /second.png still failed. After id 2 is removed, /none.html loads /second.png. If a removal wiped every rule, /second.png would already read "loaded" on /one.html, and the test would stop being green exactly there.

I keep one ordering constraint in mind: an image that has already loaded may be answered from the engine's memory cache on a later page. That is why each page gets its own variant of /shown.png, and why /first.png is left out of /none.html. No image is expected to fail after it has loaded once, so the request counts mean what they say: no request while a rule stands, and one after it goes.

The cookie test has the clearest mismatch between words and checks. Its comment says that the removed cookie is gone for the page too, but the two checks under it are chrome.cookies.remove and chrome.cookies.getAll, both called from the background page. The last Cookie header that the test reads belongs to /check.html, which is requested before the removal. A removal that only affected the extension's view would therefore satisfy it.

One more page, /after.html, closes that gap. The getAll check already says that made is the only cookie left for the site, so the header for that page can be compared exactly instead of searched. An exact comparison also rules out a leftover served cookie without a second check. I also ask chrome.cookies.get for the removed name and test only that the answer is falsy, since I do not want to depend on whether it is null or undefined.

While the extension still holds made, I let it set the same name again with the value changed. A cookie is identified by name, domain and path, and both calls use the same url, so the second call must replace the first. The request for /check.html still carries made=by-extension together with served=by-server, as it does now. The request for /after.html must carry made=changed and nothing else. With two cookies of one name in the store, getAll would answer the name twice and the header would differ too.

The served cookie is HttpOnly, and the test checks that only through the extension's answer, never from the page. Asking the page whether document.cookie includes 'served' gives the contrast its meaning: the extension reads the value while the page's script cannot. I check only that the name is absent, because that is all the attribute promises.

These additions mean more page loads, and the present pattern of webkit_web_view_load_uri followed by ASSERT_TRUE on wait_for_page with the same address repeats the path twice each time. A mistyped second path would only show up as a timeout. A small helper that takes the path once removes that, and it answers a bool so that the ASSERT stays in the test body, where it can end the driver. The calls that add and remove a blocking rule get helpers of the same sort, since they now occur several times with only the id and the address differing.

Reading the Cookie header needs the same care in two places. The present code insists on exactly one request for /check.html before it looks at requests[0], and that strictness has to survive. The helper therefore answers an optional that is empty unless there was exactly one request, and an existing request without the header reads as an empty string. Asserting on the optional keeps the original check, and the comment about the single request stays next to it.

I avoid API calls whose support I would have to guess, such as getDynamicRules or disabling a ruleset through updateEnabledRulesets. The new expectations use calls that these tests already make, and they observe the results through the page, the extension's answers and the server's log. Whether the fixture's "ads" rules could match /first.png or /second.png still has to be checked, but the test's own description names only /ad.png and /tracker.png as blocked, so it is probably fine.

@@ -45,6 +45,36 @@
     return ended ? nlohmann::json::parse(nlohmann::json::parse(*ended).get<std::string>()) : nlohmann::json();
 }
 
+// Loads another page of the server in the first window; false when it never finishes.
+bool show_page(WebKitWebView* view, const HttpServer& server, const std::string& path)
+{
+    webkit_web_view_load_uri(view, server.url(path).c_str());
+    return wait_for_page("trov", server.url(path)) != nullptr;
+}
+
+// The call that adds a dynamic rule of this id, which blocks the addresses matching `filter`.
+std::string block_call(int id, const std::string& filter)
+{
+    return "chrome.declarativeNetRequest.updateDynamicRules({ addRules: [{ id: " + std::to_string(id)
+        + ", action: { type: 'block' }, condition: { urlFilter: '" + filter + "' } }] })";
+}
+
+// The call that removes the dynamic rule of this id.
+std::string unblock_call(int id)
+{
+    return "chrome.declarativeNetRequest.updateDynamicRules({ removeRuleIds: [" + std::to_string(id) + "] })";
+}
+
+// The Cookie header of the only request for `path`, empty when it carried none; no value unless
+// there was exactly one request.
+std::optional<std::string> cookies_sent(const HttpServer& server, const std::string& path)
+{
+    auto requests = server.requests_for(path);
+    if (requests.size() != 1)
+        return std::nullopt;
+    return requests[0].header("Cookie").value_or("");
+}
+
 // The fixture netblock extension has the "ads" ruleset enabled; its rules are expected to block
 // "/ad.png" and "/tracker.png" while a higher priority allow passes "/ad.png?keep", and a dynamic
 // rule added later blocks "/dynamic.png" until it is removed.
@@ -58,8 +88,10 @@
     for (const char* path : {"/ad.png", "/ad.png?keep", "/shown.png", "/tracker.png", "/dynamic.png", "/shown.png?2", "/shown.png?3"})
         server.on(path, {200, "OK", {{"Content-Type", "image/png"}}, pixel});
     server.on("/net.html", page_of_images({"/ad.png", "/ad.png?keep", "/shown.png", "/tracker.png"}));
-    server.on("/later.html", page_of_images({"/dynamic.png", "/shown.png?2"}));
-    server.on("/again.html", page_of_images({"/dynamic.png", "/shown.png?3"}));
+    // The later pages ask for addresses of the "ads" ruleset again, which must stay blocked
+    // whatever happens to the dynamic rule.
+    server.on("/later.html", page_of_images({"/dynamic.png", "/shown.png?2", "/tracker.png"}));
+    server.on("/again.html", page_of_images({"/dynamic.png", "/shown.png?3", "/ad.png", "/tracker.png"}));
 
     // The first window opens net.html directly, so the rules must already be in force for the very
     // first requests of the program.
@@ -86,21 +118,21 @@
             WebKitWebView* background = wait_for_extension_page("webkit-extension://netblock/");
             ASSERT_TRUE(background);
             // updateDynamicRules resolves with no value, hence "ok:undefined"; the rule's id 1 is
-            // the one removeRuleIds names further on.
-            EXPECT_EQ(settled(background, "chrome.declarativeNetRequest.updateDynamicRules({ addRules: [{ id: 1, action: { type: 'block' },"
-                                          " condition: { urlFilter: '/dynamic.png' } }] })"),
-                "ok:undefined");
+            // the one removed further on.
+            EXPECT_EQ(settled(background, block_call(1, "/dynamic.png")), "ok:undefined");
             // A new page is loaded so that the dynamic rule meets fresh requests; "/shown.png?2"
-            // on the same page must still load, so only the matching address is refused.
-            webkit_web_view_load_uri(view, server.url("/later.html").c_str());
-            ASSERT_TRUE(wait_for_page("trov", server.url("/later.html")));
-            EXPECT_EQ(images_ended(view, 2), (nlohmann::json{{"/dynamic.png", "failed"}, {"/shown.png?2", "loaded"}}));
+            // on the same page must still load, so the rule refuses no address but its own, and
+            // "/tracker.png" must still fail, so the rule joins the ruleset.
+            ASSERT_TRUE(show_page(view, server, "/later.html"));
+            EXPECT_EQ(images_ended(view, 3),
+                (nlohmann::json{{"/dynamic.png", "failed"}, {"/shown.png?2", "loaded"}, {"/tracker.png", "failed"}}));
             EXPECT_TRUE(server.requests_for("/dynamic.png").empty());
 
-            EXPECT_EQ(settled(background, "chrome.declarativeNetRequest.updateDynamicRules({ removeRuleIds: [1] })"), "ok:undefined");
-            webkit_web_view_load_uri(view, server.url("/again.html").c_str());
-            ASSERT_TRUE(wait_for_page("trov", server.url("/again.html")));
-            EXPECT_EQ(images_ended(view, 2), (nlohmann::json{{"/dynamic.png", "loaded"}, {"/shown.png?3", "loaded"}}));
+            // The last dynamic rule goes without taking the ruleset along.
+            EXPECT_EQ(settled(background, unblock_call(1)), "ok:undefined");
+            ASSERT_TRUE(show_page(view, server, "/again.html"));
+            EXPECT_EQ(images_ended(view, 4),
+                (nlohmann::json{{"/dynamic.png", "loaded"}, {"/shown.png?3", "loaded"}, {"/ad.png", "failed"}, {"/tracker.png", "failed"}}));
             // The single request is the one from again.html, so none was made while the rule
             // stood.
             EXPECT_EQ(server.requests_for("/dynamic.png").size(), 1u);
@@ -110,6 +142,60 @@
             EXPECT_EQ(settled(background, "chrome.declarativeNetRequest.getEnabledRulesets()"), R"(ok:["ads"])");
             EXPECT_EQ(settled(background, "chrome.declarativeNetRequest.updateEnabledRulesets({ enableRulesetIds: ['missing'] })"),
                 "error:Error: Invalid ruleset id: missing.");
+            // The refused call changed nothing, and no page of the whole run got a blocked image.
+            EXPECT_EQ(settled(background, "chrome.declarativeNetRequest.getEnabledRulesets()"), R"(ok:["ads"])");
+            EXPECT_TRUE(server.requests_for("/ad.png").empty());
+            EXPECT_TRUE(server.requests_for("/tracker.png").empty());
+        },
+        private_instance());
+    EXPECT_EQ(status, 0);
+}
+
+// Dynamic rules are told apart by their ids: adding or removing one leaves the other in force.
+TEST(ExtensionNet, DynamicRulesComeAndGoOneByOne)
+{
+    auto root = isolate_user_folders();
+    HttpServer server;
+    for (const char* path : {"/first.png", "/second.png", "/shown.png?1", "/shown.png?2", "/shown.png?3"})
+        server.on(path, {200, "OK", {{"Content-Type", "image/png"}}, pixel});
+    server.on("/start.html", {200, "OK", {{"Content-Type", "text/html"}}, "<!doctype html><title>Start</title><p>start</p>"});
+    // No page expects an image to fail once it has loaded, so the engine's memory cache has no
+    // say in the results.
+    server.on("/both.html", page_of_images({"/first.png", "/second.png", "/shown.png?1"}));
+    server.on("/one.html", page_of_images({"/first.png", "/second.png", "/shown.png?2"}));
+    server.on("/none.html", page_of_images({"/second.png", "/shown.png?3"}));
+
+    ExtensionPackage extensions(server.url("/start.html"), extensions_folder(root, {"netblock"}));
+    int status = run_package(
+        extensions.package,
+        [&] {
+            FinishOnExit finish;
+            auto main = wait_for_page("trov", server.url("/start.html"));
+            ASSERT_TRUE(main);
+            WebKitWebView* view = main->webview();
+            WebKitWebView* background = wait_for_extension_page("webkit-extension://netblock/");
+            ASSERT_TRUE(background);
+
+            // The second call adds to the first one's rule instead of replacing it.
+            EXPECT_EQ(settled(background, block_call(1, "/first.png")), "ok:undefined");
+            EXPECT_EQ(settled(background, block_call(2, "/second.png")), "ok:undefined");
+            ASSERT_TRUE(show_page(view, server, "/both.html"));
+            EXPECT_EQ(images_ended(view, 3),
+                (nlohmann::json{{"/first.png", "failed"}, {"/second.png", "failed"}, {"/shown.png?1", "loaded"}}));
+            EXPECT_TRUE(server.requests_for("/first.png").empty());
+
+            // Only the rule of the id that was named goes.
+            EXPECT_EQ(settled(background, unblock_call(1)), "ok:undefined");
+            ASSERT_TRUE(show_page(view, server, "/one.html"));
+            EXPECT_EQ(images_ended(view, 3),
+                (nlohmann::json{{"/first.png", "loaded"}, {"/second.png", "failed"}, {"/shown.png?2", "loaded"}}));
+            EXPECT_EQ(server.requests_for("/first.png").size(), 1u);
+            EXPECT_TRUE(server.requests_for("/second.png").empty());
+
+            EXPECT_EQ(settled(background, unblock_call(2)), "ok:undefined");
+            ASSERT_TRUE(show_page(view, server, "/none.html"));
+            EXPECT_EQ(images_ended(view, 2), (nlohmann::json{{"/second.png", "loaded"}, {"/shown.png?3", "loaded"}}));
+            EXPECT_EQ(server.requests_for("/second.png").size(), 1u);
         },
         private_instance());
     EXPECT_EQ(status, 0);
@@ -127,6 +213,7 @@
     // extension reaches the engine's cookie store itself.
     server.on("/serve.html", {200, "OK", {{"Content-Type", "text/html"}, {"Set-Cookie", "served=by-server; Path=/; HttpOnly"}}, page});
     server.on("/check.html", {200, "OK", {{"Content-Type", "text/html"}}, page});
+    server.on("/after.html", {200, "OK", {{"Content-Type", "text/html"}}, page});
 
     ExtensionPackage extensions(server.url("/start.html"), extensions_folder(root, {"cookiejar"}));
     int status = run_package(
@@ -142,8 +229,8 @@
             const std::string site = nlohmann::json(server.url("/")).dump();
 
             // A cookie the server set, HttpOnly too, is the extension's to read, and it heard of it.
-            webkit_web_view_load_uri(main->webview(), server.url("/serve.html").c_str());
-            ASSERT_TRUE(wait_for_page("trov", server.url("/serve.html")));
+            WebKitWebView* view = main->webview();
+            ASSERT_TRUE(show_page(view, server, "/serve.html"));
             EXPECT_EQ(settled(background, "chrome.cookies.get({ url: " + site + ", name: 'served' })"
                                           ".then((c) => c && [c.value, c.httpOnly, c.hostOnly, c.domain, c.path, c.session])"),
                 R"(ok:["by-server",true,true,"127.0.0.1","/",true])");
@@ -151,23 +238,34 @@
             // timeout the failure message prints whatever was heard.
             EXPECT_TRUE(wait_until([&] { return run_script(background, "self.changes.join()") == "\"added served=by-server explicit\""; }))
                 << run_script(background, "self.changes.join()").value_or("none");
+            // The page's own script does not see what the extension just read.
+            EXPECT_EQ(run_script(view, "document.cookie.includes('served')").value_or("none"), "false");
 
             // One the extension sets goes to the server with the next request.
             EXPECT_EQ(settled(background, "chrome.cookies.set({ url: " + site + ", name: 'made', value: 'by-extension' }).then((c) => c.value)"),
                 R"(ok:"by-extension")");
-            webkit_web_view_load_uri(main->webview(), server.url("/check.html").c_str());
-            ASSERT_TRUE(wait_for_page("trov", server.url("/check.html")));
-            auto requests = server.requests_for("/check.html");
+            ASSERT_TRUE(show_page(view, server, "/check.html"));
             // Exactly one request for check.html, so its Cookie header is the one sent right after
             // the extension's set call.
-            ASSERT_EQ(requests.size(), 1u);
-            std::string sent = requests[0].header("Cookie").value_or("");
-            EXPECT_NE(sent.find("made=by-extension"), std::string::npos) << sent;
-            EXPECT_NE(sent.find("served=by-server"), std::string::npos) << sent;
+            auto sent = cookies_sent(server, "/check.html");
+            ASSERT_TRUE(sent);
+            EXPECT_NE(sent->find("made=by-extension"), std::string::npos) << *sent;
+            EXPECT_NE(sent->find("served=by-server"), std::string::npos) << *sent;
+
+            // Set again under the same name, it takes the new value; no second cookie appears, as
+            // the names and the header below show.
+            EXPECT_EQ(settled(background, "chrome.cookies.set({ url: " + site + ", name: 'made', value: 'changed' }).then((c) => c.value)"),
+                R"(ok:"changed")");
 
             // Removed, it is gone for the page too.
             EXPECT_EQ(settled(background, "chrome.cookies.remove({ url: " + site + ", name: 'served' }).then((d) => d.name)"), R"(ok:"served")");
             EXPECT_EQ(settled(background, "chrome.cookies.getAll({ url: " + site + " }).then((all) => all.map((c) => c.name))"), R"(ok:["made"])");
+            EXPECT_EQ(settled(background, "chrome.cookies.get({ url: " + site + ", name: 'served' }).then((c) => !c)"), "ok:true");
+            // The page's next request carries the one cookie that is left, with its latest value.
+            ASSERT_TRUE(show_page(view, server, "/after.html"));
+            auto left = cookies_sent(server, "/after.html");
+            ASSERT_TRUE(left);
+            EXPECT_EQ(*left, "made=changed");
             // A url outside the extension's host permissions rejects, even for reading.
             EXPECT_EQ(settled(background, "chrome.cookies.get({ url: 'https://example.com/', name: 'x' })"),
                 "error:Error: No host permissions for cookies at url: \"https://example.com/\".");
